Restoring a stage's saved board trusts the store too much. Once a level counts as saved, the stage is told that a board exists even when the two stored lists are empty or differ in length, so lands can have a number without a type or the reverse. Such a board should be reported as not saved, with the caller's lists left as they were. Saving should follow the same rule: an empty board, or one whose lists differ in length, must not overwrite the board already stored for that level. Complete boards must save and load as today.

The stage core reaches the saved board through two hooks, `loadSavedBoard` and `saveBoard`. The load hook asks `StorageController::IsBlocksSaved(level)`, and on true it assigns both output vectors from the store and returns true. It never looks at what it has read. The answer "a board was saved" therefore rests on the saved check alone, while the caller receives two separate lists whose relation nobody has verified.

The two lists only make sense together. They are stored under separate keys, one for the types and one for the texts, and entry i of each presumably describes the same land. `StorageController` documents that a missing key logs a line and gives an empty list, and it also offers a `DeleteBlocksText` that drops only one of the two keys. A store that holds half a board is thus a state that its interface allows. I don't know from here which keys `IsBlocksSaved` looks at, but even if it requires both, it promises nothing about the lengths of the lists.

Take level 12 with the texts "4", "7" and "2" stored and an empty types list, and suppose the saved check says true. Under the present lines the hook returns true with three texts and no types. What the stage then does with the missing types has to be checked in the core, but the likely outcomes are an out-of-range read or lands without a type. Under the new lines the hook returns false, and both vectors keep whatever the caller passed in.

`StageLinks::LoadSavedBoard` already defines false as "none was saved", so the core must already have a path for that answer, probably setting the stage up from scratch. Reusing false needs no new signal and no change to the hook's signature. Trimming the longer list or filling the shorter one with a default would keep more of the player's progress, but it would invent lands or drop them without any means of telling which entries are right. A fresh board is the more honest result.

The rule itself is small: the texts must not be empty, and both lists must have the same size. Together these conditions also exclude an empty types list. Two empty lists have equal sizes, so a size comparison alone would accept them and report a board with no lands as saved, which is why the emptiness test is needed. The rule treats its two arguments alike, so the differing parameter orders of the two hooks can't cause a mistake there.

The load has to read into local vectors first. The present contract is that on false the outputs stay as the caller passed them, and the verdict now comes only after both lists have been read. Assigning the outputs directly and then returning false would hand back half a board together with a "not saved" answer. Moving the locals into the outputs on success keeps the result for a complete board identical to today's, with no extra copy of the strings.

The save hook needs the same rule, otherwise it can create the very state that the load rejects. Given two types and one text, the present lines write both lists over whatever was stored for that level, and a good earlier board is lost. The new lines write neither list, so the earlier board survives and can still be restored. With three types and three texts, both writes happen in the same order as before, types first and then texts.

The cost of refusing a save is that the stored board may then be older than the one on screen. I accept that, because the alternative is to replace a usable board with one that can never be loaded. A caller that wants to forget a board has `DeleteBlocksText` for the purpose, so I don't expect anyone to pass empty lists in order to clear it, though the core's calls are worth a quick check on that point.

Both bodies become named functions in the unnamed namespace, next to the rule they share, and the hooks point straight at them. Their signatures match the hook types, including texts before types on load and types before texts on save. The warning about that reversed order stays with the save function, since swapped arguments would still compile. The stored format and the keys do not change, so a complete board already in a player's store loads as before.

A test should seed the store through `StorageController` with unequal lists, call `StageLinks::LoadSavedBoard` with vectors that already hold a marker entry, and expect false with the markers intact. A second test should save a complete board, then attempt a lopsided save and an empty one, and expect the first board back each time. One assumption deserves its own check: a list containing blank strings, particularly at its end, must come back from the store with the same length. If it did not, a legitimate board could be taken for an incomplete one.

@@ -4,9 +4,14 @@
  * shared hook tables, StageLinks::hooks and EconomyLinks::hooks. The lambdas capture nothing:
  * those that need a scene object look it up at each call, so a hook keeps working when the scene
  * and its objects change. Where that object is absent, the hook does nothing or returns a
- * fallback; the storage hooks need no scene object.
+ * fallback; the storage hooks need no scene object. The two hooks for the saved board are plain
+ * functions that share one rule: only a complete board is stored or handed back.
  */
 #include "progress/ProgressLinks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ControllerManager.h"
 #include "core/StageLinks.h"
@@ -33,6 +38,33 @@
 // The map has no registry slot here, so each call searches the world; null in a scene without one.
 MapController* TheMap() { return engine::World::Get().FindObjectOfType<MapController>(true); }
 
+// The two lists of a board belong together: entry i of each describes the same land. Lists of
+// different lengths, or without any land, are no board that a stage could be restored from.
+bool IsCompleteBoard(const std::vector<std::string>& types, const std::vector<std::string>& texts) {
+    return !texts.empty() && types.size() == texts.size();
+}
+
+// On false both output vectors are left as the caller passed them, on true both are replaced. The
+// lists are read into locals first, as only the two together show whether the board is complete.
+bool LoadCompleteBoard(int level, std::vector<std::string>& texts, std::vector<std::string>& types) {
+    if (!StorageController::IsBlocksSaved(level)) return false;
+    std::vector<std::string> savedTexts = StorageController::LoadBlocksText(level);
+    std::vector<std::string> savedTypes = StorageController::LoadBlocksType(level);
+    if (!IsCompleteBoard(savedTypes, savedTexts)) return false;
+    texts = std::move(savedTexts);
+    types = std::move(savedTypes);
+    return true;
+}
+
+// Takes types before texts, the reverse of LoadCompleteBoard. Both are string vectors, so swapped
+// arguments would still compile and store each list under the other's key.
+// An incomplete board is not written: the one stored before it stays and can still be restored.
+void SaveCompleteBoard(int level, const std::vector<std::string>& types, const std::vector<std::string>& texts) {
+    if (!IsCompleteBoard(types, texts)) return;
+    StorageController::SaveBlocksType(level, types);
+    StorageController::SaveBlocksText(level, texts);
+}
+
 } // namespace
 
 void LinkProgress() {
@@ -52,20 +84,9 @@
         LevelLoader* loader = TheLevelLoader();
         return loader ? loader->currentLevelNumber : 0;
     };
-    // The saved check comes first: on false both output vectors are left as the caller passed
-    // them, on true both are replaced.
-    hooks.loadSavedBoard = [](int level, std::vector<std::string>& texts, std::vector<std::string>& types) {
-        if (!StorageController::IsBlocksSaved(level)) return false;
-        texts = StorageController::LoadBlocksText(level);
-        types = StorageController::LoadBlocksType(level);
-        return true;
-    };
-    // Takes types before texts, the reverse of loadSavedBoard. Both are string vectors, so swapped
-    // arguments would still compile and store each list under the other's key.
-    hooks.saveBoard = [](int level, const std::vector<std::string>& types, const std::vector<std::string>& texts) {
-        StorageController::SaveBlocksType(level, types);
-        StorageController::SaveBlocksText(level, texts);
-    };
+    // An incomplete saved board reads as none saved, and an incomplete one is never stored.
+    hooks.loadSavedBoard = LoadCompleteBoard;
+    hooks.saveBoard = SaveCompleteBoard;
     hooks.updateFactor01 = [] {
         if (StatisticsController* results = TheResults()) results->UpdateFactor01();
     };
